The command line tests promise more about leftover files than they check. A build from a bad description is supposed to write nothing, yet the check looks for the named output alone, and the comment that a missing output folder is not created has no check behind it. Stray files beside the output would go unseen. Tests should be able to tell what a run did to their folder, and should use this for bad descriptions, missing files, refused extraction, failed signing, inspect, and failed runs over an earlier output. Failures should name the paths concerned.

The tests look at the folder a run leaves behind one path at a time. `Exists` answers whether one name is there and `Read` returns the bytes of one file, so a test can confirm only what it thought to ask about. For a successful run that is mostly enough. For a failing run the interesting promise is negative, namely that nothing was written, and a negative promise cannot be checked by asking about a single name.

The loop over the bad descriptions shows the gap clearly. It removes `out`, runs the build, checks for exit code 1 and the expected message, and then asserts `EXPECT_FALSE(Exists(out))`. Suppose the build of one case fails correctly but leaves `bad.exe.kiln-tmp-1` beside the output. The exit code is 1, the message matches and `bad.exe` does not exist, so the case passes although a file was written.

The test for missing files has a similar hole. Its comment says that the missing output folder is reported as an error and not created, but the assertion under that comment compares the exit code with 2 and nothing more. A tool that created `no/such/dir` and then failed for some other reason would still return 2, and the comment would be wrong without anyone noticing.

The signing test is the one place that already looks for strangers, by piping `ls` into `grep -q kiln-tmp`. That finds names containing `kiln-tmp` at the top of the folder. It does not find a leftover with another name or one inside a subfolder, and when it fails it says that a temporary file is left without saying which.

What these tests need is a comparison of the whole folder before and after a run. I give the fixture a `Snapshot` that maps each path below `dir_` to its bytes, and a `ChangesSince` that compares an earlier snapshot with the current state and returns one line per difference, starting with "added", "changed" or "removed". An empty string means that the run left the folder alone, so the usual assertion is a plain `EXPECT_EQ` against `""`.

Returning text is deliberate. Comparing two maps directly with `EXPECT_EQ` would work, but a mismatch could print the contents of whole installers, which the signing test already avoids by comparing inside `EXPECT_TRUE`. With the text form, the stray file from my first example produces "added bad.exe.kiln-tmp-1", and the created folders from the second produce "added no/", "added no/such/" and "added no/such/dir/". The reader sees the culprit at once.

The other obvious way is to add more `Exists` calls, or to repeat the `grep` in more tests. Both still need the test author to guess the name of the leftover. I keep the existing `Exists` and `grep` checks, since the `grep` also covers any `kiln-tmp` name left at the top of the folder by the signed build that precedes the snapshot, and the comparison goes beside them.

Two details of the snapshot matter. The log has to be left out, because `Kiln` redirects the tool's output to `log.txt` in the same folder and would otherwise appear as a change on almost any run. Folders have to be listed as well as files, because an empty folder contains no file that could reveal it. I mark them with a trailing slash and give them no bytes.

For the walk I use `opendir` and `readdir`. `std::filesystem` would be shorter, but it needs C++17, and nothing in these lines tells me that the build asks for it. The fixture already relies on POSIX calls such as `stat`, so `dirent.h` adds no new kind of dependency. The order in which `readdir` returns names is unspecified, but a `std::map` sorts them, so the text is the same on each machine. If a folder cannot be opened, the walk records a fatal failure, so an incomplete snapshot cannot pass silently.

The repeated extraction needs more than the comparison. At present only `a.txt` is given different content before the second run, and only `a.txt` is read afterwards. If the tool overwrote another extracted file with the bytes it already had, a comparison of contents would show nothing. I therefore put "mine" into the four extracted files. Overwriting `record-1` then yields "changed out/record-1", whereas the present lines accept it.

Moments matter too. In the bad description loop the snapshot is taken after `remove(out.c_str())`, so each case is judged alone. In the signing test it is taken once after the good build, because the three failing commands should all leave that same state. A run that legitimately changes the folder would need a fresh snapshot afterwards.

I also want tests for failure over an existing output without signing. The bad description loop clears the output first, so it cannot show whether a failed build destroys an earlier one. A new test builds an installer and a bare block, then runs a build with a bad description, a build with a missing stub, and two `datablock` runs that must be refused, and expects no change after any of them. The signing test already holds failed builds to this rule, so I expect the tool to satisfy it here as well.

That test also proves the helper itself. If each expectation were the empty string, a `ChangesSince` that always returned `""` would pass everywhere. So the first good build must give exactly "added setup.exe", and a good build after the failures, with other record text, must give exactly "changed setup.exe". Together they show that additions and altered bytes are really seen.

Last, `inspect` should be a pure reader, and a small test can say so. It covers an intact installer and one with a flipped stub byte, in plain and JSON form, with exit codes 0 and 1, and a missing file in plain form with exit code 2. I leave out the JSON form for the missing file, because its exit code is something I would have to confirm first. The tool itself does not change, and the existing assertions stay in place.

@@ -1,5 +1,6 @@
 // Runs the kiln command line tool as people do and checks its exit codes,
 // its messages and the files it leaves behind.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -63,6 +65,56 @@
   static bool Exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+  }
+
+  // Paths relative to the test's folder, each with the bytes of its file. The name of a folder
+  // ends in a slash and has no bytes, so that a folder left empty shows as well.
+  using Files = std::map<std::string, std::string>;
+
+  // Adds what lies in the folder `below`, which is empty or ends in a slash, to `files`.
+  void Collect(const std::string& below, Files* files) const {
+    DIR* folder = opendir((dir_ + "/" + below).c_str());
+    ASSERT_TRUE(folder != nullptr) << "cannot list " << dir_ << "/" << below;
+    while (const dirent* entry = readdir(folder)) {
+      const std::string name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      const std::string path = below + name;
+      struct stat st;
+      if (stat((dir_ + "/" + path).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        (*files)[path + "/"] = "";
+        Collect(path + "/", files);
+      } else {
+        (*files)[path] = Read(dir_ + "/" + path);
+      }
+    }
+    closedir(folder);
+  }
+
+  // The test's folder as it is now, without the log, which Kiln itself rewrites on each run.
+  Files Snapshot() const {
+    Files files;
+    Collect("", &files);
+    files.erase("log.txt");
+    return files;
+  }
+
+  // What differs from `before`, a line for each path and empty when nothing does. It names the
+  // files and leaves out their bytes, so a failed comparison stays readable.
+  std::string ChangesSince(const Files& before) const {
+    const Files now = Snapshot();
+    std::string changes;
+    for (const auto& file : before) {
+      const auto found = now.find(file.first);
+      if (found == now.end()) {
+        changes += "removed " + file.first + "\n";
+      } else if (found->second != file.second) {
+        changes += "changed " + file.first + "\n";
+      }
+    }
+    for (const auto& file : now) {
+      if (before.count(file.first) == 0) changes += "added " + file.first + "\n";
+    }
+    return changes;
   }
 
   // Runs the tool with `args`; `runner` (such as "script -qe", which gives
@@ -260,12 +312,16 @@
   EXPECT_FALSE(Exists(dir_ + "/escape.txt"));
   EXPECT_NE(extract.output.find("-> " + out + "/a.txt"), std::string::npos) << extract.output;
 
-  // Different content in place of the extracted file, so that an overwrite would show.
-  Write(out + "/a.txt", "mine");
+  // Different content in place of the extracted files, so that an overwrite of any would show.
+  for (const char* name : {"/a.txt", "/sub/b.txt", "/SYSDIR/helper.dll", "/record-1"}) {
+    Write(out + name, "mine");
+  }
+  const Files before = Snapshot();
   CliResult again = Kiln("extract " + setup + " -o " + out);
   EXPECT_EQ(again.exitCode, 2) << again.output;
   EXPECT_NE(again.output.find("already exists"), std::string::npos) << again.output;
   EXPECT_EQ(Read(out + "/a.txt"), "mine");
+  EXPECT_EQ(ChangesSince(before), "");
 
   // A byte of the stream, and of the stored CRC.
   for (size_t back : {20, 2}) {
@@ -311,9 +367,12 @@
     // Clears the output path first, so the final check concerns this case alone. Usually there is
     // nothing to remove, and the result is ignored.
     remove(out.c_str());
+    const Files before = Snapshot();
     CliResult run = Kiln("build " + input + " -o " + out + " --stub " + stub_);
     EXPECT_EQ(run.exitCode, 1) << c.toml << "\n" << run.output;
     EXPECT_NE(run.output.find(c.expected), std::string::npos) << c.toml << "\n" << run.output;
+    // Nothing under another name either, such as a temporary file beside the output.
+    EXPECT_EQ(ChangesSince(before), "") << c.toml;
     EXPECT_FALSE(Exists(out)) << c.toml;
   }
 }
@@ -356,6 +415,7 @@
 
 TEST_F(BuilderCli, MissingFilesAreIoErrors) {
   const std::string out = dir_ + "/setup.exe";
+  const Files before = Snapshot();
   CliResult run =
       Kiln("build " KILN_EXAMPLES_DIR "/minimal.toml -o " + out + " --stub " + dir_ + "/none.exe");
   EXPECT_EQ(run.exitCode, 2) << run.output;
@@ -368,6 +428,80 @@
             2);
   EXPECT_EQ(Kiln("inspect " + dir_ + "/none.exe").exitCode, 2);
   EXPECT_EQ(Kiln("build").exitCode, 1);  // usage error
+  // Covers the folder "no" too, which would be listed even if it were empty.
+  EXPECT_EQ(ChangesSince(before), "");
+}
+
+// A failed run leaves the output of an earlier one as it was, and the next
+// good run replaces it.
+TEST_F(BuilderCli, FailedRunsKeepThePreviousOutput) {
+  const std::string good = dir_ + "/good.toml";
+  const std::string bad = dir_ + "/bad.toml";
+  const std::string setup = dir_ + "/setup.exe";
+  const std::string block = dir_ + "/block.bin";
+  Write(good, "[[record]]\ntext = \"x\"\n");
+  Write(bad, "[[record]]\nfile = \"missing.bin\"\n");
+
+  const std::string build = "build " + good + " -o " + setup + " --stub " + stub_;
+  Files before = Snapshot();
+  CliResult run = Kiln(build);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(ChangesSince(before), "added setup.exe\n");
+  run = Kiln("datablock " + good + " -o " + block);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+
+  // A bad description and a missing stub for the installer; for the bare block a bad description
+  // and the demo, whose uninstaller such a block cannot hold.
+  const struct {
+    std::string args;
+    int exitCode;
+  } failures[] = {
+      {"build " + bad + " -o " + setup + " --stub " + stub_, 1},
+      {"build " + good + " -o " + setup + " --stub " + dir_ + "/none.exe", 2},
+      {"datablock " + bad + " -o " + block, 1},
+      {"datablock " KILN_EXAMPLES_DIR "/demo.toml -o " + block, 1},
+  };
+  before = Snapshot();
+  for (const auto& failure : failures) {
+    run = Kiln(failure.args);
+    EXPECT_EQ(run.exitCode, failure.exitCode) << failure.args << "\n" << run.output;
+    EXPECT_EQ(ChangesSince(before), "") << failure.args;
+  }
+
+  // Other record text, so that the new installer cannot have the bytes of the old one.
+  Write(good, "[[record]]\ntext = \"y\"\n");
+  before = Snapshot();
+  run = Kiln(build);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(ChangesSince(before), "changed setup.exe\n");
+}
+
+// inspect only reads, whether the installer is whole, damaged or missing.
+TEST_F(BuilderCli, InspectWritesNothing) {
+  const std::string setup = dir_ + "/setup.exe";
+  CliResult run = Kiln("build " KILN_EXAMPLES_DIR "/minimal.toml -o " + setup + " --stub " + stub_);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  std::string damaged = Read(setup);
+  // A byte of the stub, which the CRC covers.
+  damaged[10] ^= 1;
+  Write(dir_ + "/damaged.exe", damaged);
+
+  const struct {
+    std::string args;
+    int exitCode;
+  } cases[] = {
+      {"inspect " + setup, 0},
+      {"inspect --json " + setup, 0},
+      {"inspect " + dir_ + "/damaged.exe", 1},
+      {"inspect --json " + dir_ + "/damaged.exe", 1},
+      {"inspect " + dir_ + "/none.exe", 2},
+  };
+  const Files before = Snapshot();
+  for (const auto& c : cases) {
+    run = Kiln(c.args);
+    EXPECT_EQ(run.exitCode, c.exitCode) << c.args << "\n" << run.output;
+    EXPECT_EQ(ChangesSince(before), "") << c.args;
+  }
 }
 
 // --sign runs the command on the uninstaller (made whole at build time and
@@ -406,6 +540,7 @@
   // Kept as the reference: the failing builds below use the same output path and must leave these
   // bytes as they are.
   const std::string built = Read(out);
+  const Files before = Snapshot();
   // The three commands fail at different points. The first spoils the uninstaller, which comes
   // first; the second accepts the uninstaller and exits with 4 on the installer; the third names a
   // program that does not exist.
@@ -427,6 +562,7 @@
     // Compared inside EXPECT_TRUE so that a mismatch prints the message and not two whole
     // binaries.
     EXPECT_TRUE(Read(out) == built) << failure.sign << ": the previous output is not kept";
+    EXPECT_EQ(ChangesSince(before), "") << failure.sign;
     // grep succeeds when it finds a leftover name, so a zero status here means failure.
     EXPECT_EQ(system(("ls " + dir_ + " | grep -q kiln-tmp").c_str()) == 0, false)
         << "a temporary file is left";
